The test that compares the walk of the wanted elements with the full walk claims that both meet the same elements in the same order, but it checks less than that. Visited and passed-over elements are compared apart, so a walk that mixes them in the wrong order goes unnoticed. The two walks are also judged only against each other, so a fault they share passes. We want each case to pin the exact order met and the elements left live, and to cover visits that take a passed-over element or replace their own, and a lone element that frees itself.

The comment above AWalkOfTheWantedMeetsWhatTheFullWalkMeets promises that the walk meets every element the full walk meets, in the same order. Order matters here because live-list order is what keeps every machine visiting objects alike. The test should therefore fail as soon as the order differs, and at present it does not always do so.

The first cause is how Walk records what happens. The visit lambda pushes the value onto out.visited and the passed lambda pushes it onto out.passed, and nothing records how the two sequences interleave. Take the case "nothing changes" with six elements. A correct walk meets 1, 2, 3, 4, 5, 6 and yields visited {1, 3, 5} and passed {2, 4, 6}. A faulty walk that visits all the odd values first and then passes over the even ones meets 1, 3, 5, 2, 4, 6 and yields exactly the same two lists, so the present comparisons accept it.

The second cause is that a case holds only its inputs: the name, count, act_on and act. The results of Walk(true, ...) are judged solely against those of Walk(false, ...). If both walks stop short in the same way, or if the action in a case silently never happens, the lists still agree. Nothing in the case says, for instance, that value 4 must really be gone after FreeNext acts on 3.

I fix the first cause by adding a met list to Walked, to which both lambdas push before anything else happens. In the faulty example above, met becomes {1, 3, 5, 2, 4, 6} and no longer equals {1, 2, 3, 4, 5, 6}. I keep visited and passed with their comparisons, because they still say which callback received an element, and met alone cannot tell that.

For the second cause I write the expected met and live_after lists into each Case. The alternative is to compute the expectation with a small model of the live list inside the test, but that model would be a third walk with its own chance of sharing the mistake. The lists are short enough to work out by hand and to read beside the action. The full walk is checked against the literals for both lists. The wanted walk is checked against the literal met directly, and against the literal live_after through the existing comparison with the full walk.

Writing the lists out also documents behaviour that is easy to get wrong. When 1 frees itself in a pool of six, the live list closes its gap, so index 1 now holds 3. The walk therefore meets 1, 3, 4, 5, 6 and skips 2, while 2 to 6 stay live. When 5 frees the element before it, 6 moves down to the index just walked and is never met. The result is met {1, 2, 3, 4, 5} and live_after {1, 2, 3, 5, 6}. Both follow from walking by index and reading the count again after a visit, and the test should state them, not merely accept that two walks agree on them.

The existing Take action has a gap of its own. The counter starts at 100, so the one element a visit takes is always 101, which is odd and so always visited. No case appends an element that is passed over. TakeTwo takes 101 and 102, and with four elements and the action on 3 both walks must meet 1, 2, 3, 4, 101, 102. Allocation now happens in three places, so I put it in a take lambda next to the counter.

Replace is the other action worth having, because it frees the element and then takes a new one, which leaves the live count as it was. A walk that judged by the count alone whether the list had changed would see no difference. With six elements and the action on 3, the live list becomes 1, 2, 4, 5, 6, 101, and the walk meets 1, 2, 3, 5, 6, 101. When the last of five replaces itself, 101 lands at the index just walked, so neither walk meets it. The value of the element is recorded before the action, so reusing its slot does not disturb the record.

The last new case is a pool of one whose only element frees itself. The pool's LiveObjects gives null once nothing is live, so the walk has to stop on the count it reads again and not touch the array. Both walks must meet only 1 and leave nothing live. The capacity in Walk is count plus 4, which leaves room for the two elements TakeTwo needs.

Nothing outside the test changes, and no existing check goes away. The new comparisons carry c.what like the others, so a failure names its case. The comment above the test also has to say that the expected lists are written out, and why, so that nobody later replaces them with a comparison of the two walks alone.

@@ -20,10 +20,12 @@
 };
 
 // What a visit does to the pool on meeting the element of a value.
-enum class Act : uint8_t { None, FreeSelf, FreeNext, FreePrevious, FreeAllAfter, Take };
+enum class Act : uint8_t { None, FreeSelf, FreeNext, FreePrevious, FreeAllAfter, Take, TakeTwo, Replace };
 
+// The values a walk met, in order (`met`), the same split into the visited and the passed over, and
+// the values live after the walk, in live-list order.
 struct Walked {
-    std::vector<uint32_t> visited, passed, live_after;
+    std::vector<uint32_t> met, visited, passed, live_after;
 };
 
 // Fills a fresh pool with the values 1 to `count`, then walks it, visiting the odd values, either by
@@ -33,9 +35,12 @@
     EXPECT_TRUE(pool.SetPoolCapacity(static_cast<int32_t>(count) + 4));
     for (uint32_t v = 1; v <= count; ++v) static_cast<Slot*>(pool.AllocateFromPool())->value = v;
     Walked out;
+    // The elements taken hold 101, 102 and so on: the first is visited, the second passed over.
     uint32_t taken = 100;
+    const auto take = [&] { static_cast<Slot*>(pool.AllocateFromPool())->value = ++taken; };
     const auto wanted = [](const Slot& s) { return (s.value & 1) != 0; };
     const auto visit = [&](Slot& s) {
+        out.met.push_back(s.value);
         out.visited.push_back(s.value);
         if (s.value != act_on) return;
         const auto at = [&](int32_t i) { return pool.LiveObjectAt(i); };
@@ -53,10 +58,21 @@
             case Act::FreeAllAfter:
                 while (at(self + 1)) pool.FreeToPool(at(self + 1));
                 break;
-            case Act::Take: static_cast<Slot*>(pool.AllocateFromPool())->value = ++taken; break;
+            case Act::Take: take(); break;
+            case Act::TakeTwo:
+                take();
+                take();
+                break;
+            case Act::Replace:
+                pool.FreeToPool(&s);
+                take();
+                break;
         }
     };
-    const auto passed = [&](Slot& s) { out.passed.push_back(s.value); };
+    const auto passed = [&](Slot& s) {
+        out.met.push_back(s.value);
+        out.passed.push_back(s.value);
+    };
     bool typed = false;
     if (wanted_walk) {
         typed = ForEachWantedInGamePool(pool, TargetKind::Team, wanted, visit, passed);
@@ -69,27 +85,38 @@
 }
 
 // The walk that reads the live list again only after a visit meets every element the full walk meets,
-// in the same order, whatever a visit takes or frees.
+// in the same order, whatever a visit takes or frees. What both must meet and leave live is written
+// out for each case, so that a fault the two walks share shows as well.
 TEST(LiveObjects, AWalkOfTheWantedMeetsWhatTheFullWalkMeets) {
     struct Case {
         std::string what;
         uint32_t count, act_on;
         Act act;
+        std::vector<uint32_t> met, live_after;
     };
     const std::vector<Case> cases = {
-        {"empty pool", 0, 1, Act::None},
-        {"nothing changes", 6, 1, Act::None},
-        {"the first frees itself", 6, 1, Act::FreeSelf},
-        {"the last frees itself", 7, 7, Act::FreeSelf},
-        {"a visit frees the element after it", 6, 3, Act::FreeNext},
-        {"a visit frees every element after it", 6, 3, Act::FreeAllAfter},
-        {"a visit frees the element before it", 6, 5, Act::FreePrevious},
-        {"a visit takes an element", 6, 3, Act::Take},
-        {"the last visit takes an element", 5, 5, Act::Take},
+        {"empty pool", 0, 1, Act::None, {}, {}},
+        {"nothing changes", 6, 1, Act::None, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"the only element frees itself", 1, 1, Act::FreeSelf, {1}, {}},
+        // The element that moves into the place of a freed one is not met.
+        {"the first frees itself", 6, 1, Act::FreeSelf, {1, 3, 4, 5, 6}, {2, 3, 4, 5, 6}},
+        {"the last frees itself", 7, 7, Act::FreeSelf, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}},
+        {"a visit frees the element after it", 6, 3, Act::FreeNext, {1, 2, 3, 5, 6}, {1, 2, 3, 5, 6}},
+        {"a visit frees every element after it", 6, 3, Act::FreeAllAfter, {1, 2, 3}, {1, 2, 3}},
+        {"a visit frees the element before it", 6, 5, Act::FreePrevious, {1, 2, 3, 4, 5}, {1, 2, 3, 5, 6}},
+        {"a visit takes an element", 6, 3, Act::Take, {1, 2, 3, 4, 5, 6, 101}, {1, 2, 3, 4, 5, 6, 101}},
+        {"the last visit takes an element", 5, 5, Act::Take, {1, 2, 3, 4, 5, 101}, {1, 2, 3, 4, 5, 101}},
+        {"a visit takes two elements", 4, 3, Act::TakeTwo, {1, 2, 3, 4, 101, 102}, {1, 2, 3, 4, 101, 102}},
+        // The live count ends as it was, but the list has changed.
+        {"a visit replaces its element", 6, 3, Act::Replace, {1, 2, 3, 5, 6, 101}, {1, 2, 4, 5, 6, 101}},
+        {"the last visit replaces its element", 5, 5, Act::Replace, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 101}},
     };
     for (const Case& c : cases) {
         const Walked full = Walk(false, c.count, c.act_on, c.act);
         const Walked wanted = Walk(true, c.count, c.act_on, c.act);
+        EXPECT_EQ(full.met, c.met) << c.what;
+        EXPECT_EQ(wanted.met, c.met) << c.what;
+        EXPECT_EQ(full.live_after, c.live_after) << c.what;
         EXPECT_EQ(wanted.visited, full.visited) << c.what;
         EXPECT_EQ(wanted.passed, full.passed) << c.what;
         EXPECT_EQ(wanted.live_after, full.live_after) << c.what;
